What the program knows about a phase, apart from its windows and areas, is spread over several separate lists in the phase code: whether it keeps a battle and its turn clock, whether it keeps the map mode, whether leaving it stops the music, which tune it starts, and whether it has a screen at all. Adding a phase means finding each list, and a forgotten one fails quietly, for instance by stopping the turn clock in mid-battle. Those facts should be stated once per phase, in one place. Every existing phase must behave exactly as it does today.

The phase code answers five questions about a phase number, and it answers them in five different ways. `phase_keeps_battle` has a switch of ten numbers. `leave_phase` has one switch on the old phase for stopping the music and another on the new phase for keeping the map mode. `phase_music` has a switch from phase to tune, and `known_phase` has a range test with an exception. They all describe the same small set of phases, but only one of them refers to another, in the comment in `leave_phase` that names `phase_keeps_battle`.

The comments already show that this is a burden. The one over `phase_keeps_battle` warns that a new screen shown in mid-battle has to be added there. The one in `known_phase` warns that a phase outside 978 to 996 has to be entered there. The one over `phase_music` explains that a result of -1 also means that the phase is unknown. Someone adding a phase has to come across all three and also notice the two switches in `leave_phase`, which carry no such warning.

The failures are also uneven. A phase missing from `phase_music` at least reaches `debug_message_box`, although that box only appears while `DebugFlag` is set. A phase missing from `phase_keeps_battle` makes `leave_phase` stop the turn clock. The next `start_turn_clock` then probably begins the half-turn afresh, so the player gets the full time again. Nothing reports that, which is why I want these facts next to each other.

I put them into one table with a row per phase. A row holds the phase number, a set of trait bits and the tune. The traits are a screen of its own, keeping the battle, keeping the map mode, and stopping the music on the way out. Most phases that lie over a battle keep both the clock and the map mode, so a combined constant covers that pair and makes the exception easy to see.

That exception is 992. Today it is in the `phase_keeps_battle` list but not in the map mode list, and the comment in `leave_phase` says so on purpose: going to 992 clears the map mode and leaves the turn clock running. Folding the two facts into a single "over a battle" flag would be simpler, but it would break this. They therefore stay separate bits, and the 992 row carries only the one for the battle.

Phase 979 is the other odd one. It keeps the battle and the map mode, and it stops the music when left, yet `phase_music` returns -1 for it and `known_phase` excludes it. So it needs a row, but having a row cannot be what makes a phase known. The screen trait says that instead, and 979 goes without it. `change_phase(979)` reaches the debug message today, and it still does.

The tune needs two values, because 978 depends on the side to move: 4 when `CurrentPlayer` is 0 and 3 otherwise. I could keep that condition as a special case in `phase_music`, but a pair per row costs little and keeps the number where a reader looks for it. The other rows repeat the same value in both places. The index is computed from a comparison with 0, as today, so an unexpected value of `CurrentPlayer` still picks the second tune and cannot index outside the pair.

Using -1 both for "no tune" and for "unknown phase" is the real tangle in `change_phase`. Phase 983 has a case of its own that does what the default case does, minus the music, presumably because the -1 from `phase_music` would otherwise send it to the debug message. Once the default case asks for the screen trait and plays a tune only when there is one, 983 no longer needs that case. The comparison has to be `>= 0`, because 982 uses tune 0, and a plain truth test would silence it.

I keep the case for 992. It updates the turn display before it starts the music, while the default case does these two steps in the opposite order. I doubt that the order matters on screen, but I have not checked `update_turn_display` and `play_music` closely enough to claim that it does not. The case now takes its tune from the table, so the number 2 is no longer written into `change_phase`, and a short comment explains why the case exists.

Two transitions show that the results hold. For `leave_phase(978, 992)`, the present switches call `stop_music` because of 978 and `clear_map_mode` because 992 is not in the second list, and `phase_keeps_battle(992)` is 1, so the clock goes on. With the table, the 978 row has the music trait, and the 992 row lacks the map mode trait but has the battle trait, which gives the same three outcomes. For `change_phase(983)`, the present case updates the turn display and sets up the windows. The default case now finds the screen trait, sees a tune of -1, skips `play_music` and does the same two calls.

Numbers without a row need a defined answer, because callers pass them. Loading a board game calls `leave_phase(CurrentPhase, -1)`, and start-up calls `load_mouse_cursor_areas(900)`. The look-up returns an empty row for any number it does not find, with no traits and no tune. For -1 that means the map mode is cleared and the clock is stopped, as today. For 900, `known_phase` answers 0 both now and afterwards. Returning an empty row also spares every user of the table a null check.

The battle phases 928, 929, 990 and 991 get -1 as their tune, even though they do have music. Theirs comes from `battle_music()`, which `change_phase` calls directly, so a fixed number in the table would be wrong. I state that beside the field, so that nobody reads -1 as silence. I leave the window and area switches alone, because they hold layout, not yes-or-no facts, and moving them would bury the table in coordinates.

The look-up is a plain scan of about twenty rows. Indexing by phase number would need an offset and a gap between 929 and 978, and phase changes are far too rare for the scan to matter. `phase_keeps_battle` keeps its signature and still returns exactly 1 or 0, which its declaration promises; returning the masked bit would give 2 and could upset a comparison with 1.

A test should pin the facts that are easiest to get wrong in copying. `phase_keeps_battle` should be 1 for 979 and 992 and 0 for 983, 930 and -1. `leave_phase` to 992 from a battle with a running clock should leave `turn_clock_running()` at 1, while leaving for 982 should bring it to 0. Entering 978 for each side should ask for tunes 4 and 3. The check that `load_mouse_cursor_areas(900)` returns 0 without a failure should go on passing untouched.

@@ -27,6 +27,48 @@
 UiWindowRecord UiWindow[MAX_NUM_UI_WINDOWS];
 int NumOfUiWindows;
 
+// What a phase is, apart from its windows and areas. A new phase gets its row in kPhases.
+constexpr int TRAIT_SCREEN = 1;           // has windows and areas of its own
+constexpr int TRAIT_KEEPS_BATTLE = 2;     // entering it leaves the turn clock running
+constexpr int TRAIT_KEEPS_MAP_MODE = 4;   // entering it leaves the map mode set
+constexpr int TRAIT_STOPS_MUSIC = 8;      // leaving it stops the music
+constexpr int TRAIT_OVER_BATTLE = TRAIT_KEEPS_BATTLE | TRAIT_KEEPS_MAP_MODE;
+
+struct PhaseInfo {
+    int phase;
+    int traits;
+    // By the side to move; -1 for no fixed tune (the battle phases take theirs from battle_music).
+    int music[2];
+};
+
+static const PhaseInfo kPhases[] = {
+    {928, TRAIT_SCREEN | TRAIT_OVER_BATTLE, {-1, -1}},
+    {929, TRAIT_SCREEN | TRAIT_OVER_BATTLE, {-1, -1}},
+    {978, TRAIT_SCREEN | TRAIT_OVER_BATTLE | TRAIT_STOPS_MUSIC, {4, 3}},
+    {979, TRAIT_OVER_BATTLE | TRAIT_STOPS_MUSIC, {-1, -1}},
+    {980, TRAIT_SCREEN, {2, 2}},
+    {981, TRAIT_SCREEN | TRAIT_OVER_BATTLE | TRAIT_STOPS_MUSIC, {6, 6}},
+    {982, TRAIT_SCREEN, {0, 0}}, {983, TRAIT_SCREEN, {-1, -1}},
+    {984, TRAIT_SCREEN, {12, 12}}, {985, TRAIT_SCREEN, {13, 13}},
+    {986, TRAIT_SCREEN, {13, 13}}, {987, TRAIT_SCREEN, {11, 11}},
+    {988, TRAIT_SCREEN | TRAIT_OVER_BATTLE | TRAIT_STOPS_MUSIC, {6, 6}},
+    {989, TRAIT_SCREEN | TRAIT_OVER_BATTLE | TRAIT_STOPS_MUSIC, {5, 5}},
+    {990, TRAIT_SCREEN | TRAIT_OVER_BATTLE, {-1, -1}},
+    {991, TRAIT_SCREEN | TRAIT_OVER_BATTLE, {-1, -1}},
+    {992, TRAIT_SCREEN | TRAIT_KEEPS_BATTLE, {2, 2}},
+    {993, TRAIT_SCREEN, {1, 1}}, {994, TRAIT_SCREEN, {2, 2}},
+    {995, TRAIT_SCREEN, {1, 1}}, {996, TRAIT_SCREEN, {11, 11}},
+};
+
+// A number without a row gets one with no traits and no tune.
+static PhaseInfo phase_info(int phase)
+{
+    for (const PhaseInfo &info : kPhases)
+        if (info.phase == phase)
+            return info;
+    return PhaseInfo{phase, 0, {-1, -1}};
+}
+
 // The half-turn the turn clock runs for; -1 while it is stopped.
 static int clock_half_turn = -1;
 
@@ -43,15 +85,10 @@
 }
 
 // The phases that may lie over a battle without ending it. leave_phase stops the turn clock for
-// every phase not listed here, so a new screen shown in mid-battle has to be added.
+// every phase without this trait, so a new screen shown in mid-battle needs it in its row.
 int phase_keeps_battle(int phase)
 {
-    switch (phase) {
-    case 928: case 929: case 978: case 979: case 981: case 988: case 989:
-    case 990: case 991: case 992:
-        return 1;
-    }
-    return 0;
+    return (phase_info(phase).traits & TRAIT_KEEPS_BATTLE) ? 1 : 0;
 }
 
 int turn_clock_running()
@@ -89,25 +126,10 @@
     clock_half_turn = current_half_turn();
 }
 
-// The result also tells change_phase whether it knows the phase: -1 sends it to the debug message
-// instead of the setup. A phase handled by the default case there therefore needs an entry here,
-// while 983, 992 and the battle phases have cases of their own.
+// The phase's fixed tune for the side to move, or -1 when it has none. 0 is a tune.
 static int phase_music(int phase)
 {
-    switch (phase) {
-    case 978: return CurrentPlayer == 0 ? 4 : 3;
-    case 980: return 2;
-    case 981: return 6;
-    case 982: return 0;
-    case 984: return 12;
-    case 985: case 986: return 13;
-    case 987: case 996: return 11;
-    case 988: return 6;
-    case 989: return 5;
-    case 993: case 995: return 1;
-    case 994: return 2;
-    }
-    return -1;
+    return phase_info(phase).music[CurrentPlayer == 0 ? 0 : 1];
 }
 
 static int battle_music()
@@ -141,23 +163,22 @@
         setup_battle_phase_windows(phase);
         play_music(battle_music());
         break;
-    case 983:
+    case 992:
+        // Unlike the default case, this updates the turn display before the music starts.
         update_turn_display();
+        play_music(phase_music(phase));
         setup_phase_windows(phase);
         break;
-    case 992:
-        update_turn_display();
-        play_music(2);
-        setup_phase_windows(phase);
-        break;
     default:
-        // An unknown phase gets no windows or areas. leave_phase has already removed the old ones,
-        // and CurrentPhase still becomes the new number.
-        if (phase_music(phase) < 0) {
+        // A phase without a screen gets no windows or areas. leave_phase has already removed the
+        // old ones, and CurrentPhase still becomes the new number.
+        if (!(phase_info(phase).traits & TRAIT_SCREEN)) {
             debug_message_box("Don't know how to setup for phase #(%d)", phase);
             break;
         }
-        play_music(phase_music(phase));
+        // Phase 983 has a screen but starts no tune.
+        if (phase_music(phase) >= 0)
+            play_music(phase_music(phase));
         update_turn_display();
         setup_phase_windows(phase);
         break;
@@ -177,20 +198,12 @@
     // over from this one.
     CurrentUnitHex = -1;
     EnemyUnitHex = -1;
-    switch (old_phase) {
-    case 978: case 979: case 981: case 988: case 989:
+    if (phase_info(old_phase).traits & TRAIT_STOPS_MUSIC)
         stop_music();
-        break;
-    }
-    // This list is not the same as that of phase_keeps_battle: going to 992 clears the map mode
+    // This trait is not the same as that of phase_keeps_battle: going to 992 clears the map mode
     // but leaves the turn clock running.
-    switch (new_phase) {
-    case 928: case 929: case 978: case 979: case 981: case 988: case 989: case 990: case 991:
-        break;
-    default:
+    if (!(phase_info(new_phase).traits & TRAIT_KEEPS_MAP_MODE))
         clear_map_mode();
-        break;
-    }
     // Leaving the battle (New, results, slides, a load) stops its clock, so
     // that the time limit never fires outside a battle.
     if (!phase_keeps_battle(new_phase))
@@ -732,10 +745,9 @@
 
 static int known_phase(int phase)
 {
-    // Phase 979 is left out of the range, as it has no window table or click areas either. A phase
-    // added outside 978-996 must be entered here, or the cursor and hint loaders report a fatal
-    // error for it.
-    return phase == 928 || phase == 929 || (phase >= 978 && phase <= 996 && phase != 979);
+    // Phase 979 has a row in kPhases but not this trait, as it has no window table or click areas
+    // either. The cursor and hint loaders report a fatal error for a phase without the trait.
+    return (phase_info(phase).traits & TRAIT_SCREEN) ? 1 : 0;
 }
 
 int load_mouse_cursor_areas(int phase)
